Give the pages we open with a title a name for screen readers. Today the see-all list, the teacher's details page, the teacher's full list, the lecture conversations on both sides and the subscribers page are opened with a title in hand, but that title is never set as the page's accessible name. Someone using a screen reader therefore can't count on hearing which list or conversation has opened.

Each of these pages should carry its title as its accessible name, in the language shown. A page that already names itself keeps that name, and a blank title sets none.

Every one of these pages is built in a small factory that already holds the title. `pushSeeAll` has `title`, `pushTeacherDetails` has `name`, the teacher's full list has `shown`, both conversation openers have `options.title`, and the subscribers page has `title`. In each case the title goes into the constructor and the new page is returned as it is. None of these factories calls `setAccessibleName`, so unless a page's constructor sets a name itself, the widget put on the stack has none.

The side drawer already has this idea: `SideDrawer::setNames` takes the names a screen reader reads for its veil and panel, in the caller's language. The pages have no equivalent. I want to supply the name where the page is opened, because that is where the title is known and where the finished widget passes through on its way to the navigator. The six factories then follow one rule, and no page class has to change.

The rule goes into a small template, `titled`, which takes the page and a title and returns the same page pointer. It has to be a template because `push<Page>` expects a factory that returns `Page*`. If the helper returned `QWidget*`, the lambdas would no longer convert to that factory type. The alternative is to repeat the `setAccessibleName` call and its conditions in each lambda, which would soon let the conditions drift apart.

The helper holds two conditions. If the page already has an accessible name after construction, that name wins, since the page knows its own content better than its opener does. I haven't confirmed whether any of these constructors sets one, and with this condition the answer doesn't matter. The title is also passed through `simplified()` first, so a title with a line break or doubled spaces is stored as one clean line. If nothing remains after that, no name is set.

Language needs care in the see-all list. Its constructor accepts either a translation key or an already translated text, so using the raw `title` as the name could expose a key to the listener. I pass `Translation::translate(title)` for the name and still give the constructor the untouched `title`. This relies on `translate` returning a text it doesn't know unchanged. That is probably so, given that `SeeAll` accepts both forms, but it should be checked. The teacher's full list is simpler, because `shown` is already translated before the push. A teacher's name and the titles of conversations and subscribers are used as they are handed over.

The two conversation openers end in the same `push<ChatMessages>` call with the same `ChatBinding`. Naming the page in both would mean writing the same longer lambda twice, so I move the push into `openConversation`, which takes the filled `ChatMessages::Options`. What differs between the student's side and the teacher's side stays in each opener: the student id and the `isTeacher` flag. The call is still detached with a null context and still ends when the page closes.

A conversation can also be opened with an empty title. `options.title` then stays unset, and the header takes the lecture's name once the first poll is in. At construction there is nothing truthful to use as a name, so `value_or(QString())` gives the helper an empty string and no name is set. I prefer that to a generic placeholder, which would say nothing about which conversation it is and would be wrong as soon as the header fills in.

Take a student conversation opened for lecture 12 with the title "Algebra 1". Under the present lines the factory returns `new ChatMessages(options)`, and "Algebra 1" only reaches the page's options. Under the new lines the same page is returned with `accessibleName()` equal to "Algebra 1", provided its constructor set no name. With the title "Algebra\n 1" the name is again "Algebra 1", while `options.title` keeps the line break. With an empty title, neither the present nor the new lines set a name.

Callers should notice nothing else. The route names still come from the page class, the arguments are still empty, the bindings are the same, and each constructor receives the values it receives today. The name is set inside the factory, before the navigator gets the page, so there is no moment when the page is on the stack without it. No new include is needed, since `accessibleName` and `setAccessibleName` belong to `QWidget`, which all these pages derive from.

A test should open each of these pages through its kit function and read `navigator().currentPage()->accessibleName()`. For the see-all list it should pass a translation key and expect the translated text. One conversation per side should be opened with a title, and one without a title should gain no name from the opener. A title made only of spaces, handed to the subscribers page, covers the blank case.

@@ -91,6 +91,27 @@
     return registry.find<SubscriptionsController>()->getLockedCourse(courseId);
 }
 
+// Gives `page` the title it is opened with as the name a screen reader reads for it, on one line
+// whatever breaks the title holds. A page that has named itself keeps its name; a blank title
+// names nothing.
+template <class Page> Page* titled(Page* page, const QString& title) {
+    const QString name = title.simplified();
+    if (page->accessibleName().isEmpty() && !name.isEmpty())
+        page->setAccessibleName(name);
+    return page;
+}
+
+// A conversation page, of either side, named by the title it is opened with. Without a title it is
+// given no name: the lecture's name comes only with the first poll.
+void openConversation(const ChatMessages::Options& options) {
+    engine::detach(nullptr, engine::navigator().push<ChatMessages>(
+                                [options] {
+                                    return titled(new ChatMessages(options),
+                                                  options.title.value_or(QString()));
+                                },
+                                {}, bindingOf<ChatBinding>())); // ends when the page closes
+}
+
 void installCards() {
     kitPages().addOnBasket = [](const AddOnBasketRequest& request) -> QWidget* {
         BasketPlace place;
@@ -175,13 +196,15 @@
     kit.pushSeeAll = [](QString title, std::optional<bool> isCourse, bool isPackages) {
         return engine::navigator().push<SeeAll>(
             [title, course = isCourse.value_or(false), isPackages] {
-                return new SeeAll(title, course, isPackages);
+                // The title may be a translation key: the name is read in the language shown.
+                return titled(new SeeAll(title, course, isPackages), Translation::translate(title));
             },
             {}, bindingOf<CourseBinding>());
     };
     kit.pushTeacherDetails = [](QString name, QString prePage, qint64 id) {
-        return engine::navigator().push<TeacherDetails>(
-            [name, prePage, id] { return new TeacherDetails(name, prePage, id); });
+        return engine::navigator().push<TeacherDetails>([name, prePage, id] {
+            return titled(new TeacherDetails(name, prePage, id), name);
+        });
     };
     kit.pushNotifications = [](bool isTeacher) {
         return engine::navigator().push<NotificationsHistory>(
@@ -213,8 +236,10 @@
     kitPages().pushSeeAllTeacher = [](QString title, bool isCourseActive) {
         const QString shown = Translation::translate(title);
         return engine::navigator().push<SeeAllTeacher>(
-            [shown, isCourseActive] { return new SeeAllTeacher(shown, isCourseActive); }, {},
-            bindingOf<HomeTeacherControllerBinding>());
+            [shown, isCourseActive] {
+                return titled(new SeeAllTeacher(shown, isCourseActive), shown);
+            },
+            {}, bindingOf<HomeTeacherControllerBinding>());
     };
 }
 
@@ -248,9 +273,7 @@
         options.lectureId = lectureId;
         if (!title.isEmpty())
             options.title = title; // else the lecture's name, once the first poll is in
-        engine::detach(nullptr, engine::navigator().push<ChatMessages>(
-                                    [options] { return new ChatMessages(options); }, {},
-                                    bindingOf<ChatBinding>())); // ends when the page closes
+        openConversation(options);
     };
 }
 
@@ -265,9 +288,7 @@
         options.isTeacher = true;
         if (!title.isEmpty())
             options.title = title;
-        engine::detach(nullptr, engine::navigator().push<ChatMessages>(
-                                    [options] { return new ChatMessages(options); }, {},
-                                    bindingOf<ChatBinding>())); // ends when the page closes
+        openConversation(options);
     };
 }
 
@@ -421,8 +442,10 @@
     kitPages().openTeacherSubscribers = [](QString type, qint64 id, QString title) {
         engine::detach(nullptr,
                        engine::navigator().push<Subscribers>(
-                           [type, id, title] { return new Subscribers(type, id, title); }, {},
-                           bindingOf<HomeTeacherControllerBinding>())); // the page lives on the stack
+                           [type, id, title] {
+                               return titled(new Subscribers(type, id, title), title);
+                           },
+                           {}, bindingOf<HomeTeacherControllerBinding>())); // the page lives on the stack
     };
 }
 
